The Base64 tests compare encoded text only for a handful of written-out inputs. The round trip looks only at the octets that come back, so a wrong character that the decoder tolerates would go unnoticed there. Buffer capacities and characters outside the alphabet are likewise tried only at a few chosen points.

Please check the encoded text against an independently derived expectation, try short inputs with each capacity around the one they need, decode the round-trip text without its padding too, and try every octet value at each position of a whole-group text. Existing checks must remain.

The weak point I start from is `RoundTripOfEncodedOctets`. It encodes `data`, requires code 0, decodes the resulting text and compares the octets with `data`. At no point does it look at the text itself. Whatever the encoder writes is accepted as long as the decoder turns it back into the same octets.

That matters because the decoder is deliberately tolerant. The row "bits below the last octet need not be zero" decodes "TR==" to the single octet 4D, so left-over bits in the last character are dropped without complaint. An encoder that left rubbish in those bits would therefore pass the round trip at any size that needs padding.

Size 2 shows this with values. The data is `i * 37 + n`, so the two octets are 02 and 27. Their sextets are 0, 34 and 28, and the correct text is "Aic=". Under the present lines an encoder that wrote "Aid=" would still pass, because 'c' and 'd' differ only in the lowest bit, which the decoder drops. Once the text is compared as well, "Aid=" fails at once, and the failure message shows both texts.

To compare the text I need an expectation that does not come from the library. Writing out literals works for short inputs but not for 1000 octets, and a stored text of that size would be unreadable. So I add a small function, `referenceText`, that derives the text in the test itself. It walks the input one bit at a time, emits a character after every sixth bit, shifts any left-over bits to the top of a last sextet and pads with '=' to a multiple of four.

I choose the bitwise form on purpose. An encoder normally takes three octets and makes four characters, and the library probably does the same. A reference with that structure could repeat the same mistake in the final group. The bitwise version has no special case for one or two remaining octets, only a count of left-over bits, which is 0, 2 or 4. It is slow, but the largest input here is 1000 octets, so that does not matter.

The reference needs the alphabet, and the two "every sextet value" rows already spell it out, once for encoding and once for decoding. I give it a name, `ALPHABET`, and let both rows use it. This does not weaken the rows, because the octets beside them stay as literal hex. A typing error in `ALPHABET` would make both rows disagree with the library, so the tables keep checking the constant on which the reference rests.

The octet pattern of the round trip is useful to another test as well, so it moves into `sampleOctets` with the same formula, `i * 37 + n`. Sizes and data in the round trip are therefore what they are today. The comment about the odd step and the run of 1000 goes with it, since that is where the formula then stands.

For the encoder's capacity I want the boundary itself tested and not just chosen points near it. `AcceptsExactlyTheCapacitiesThatHoldTheText` takes sizes 0 to 9 and tries each capacity from 0 up to four more than the text needs. Below the need, the call must return `CERTPICK_ERR_BUFFER_TOO_SMALL`, leave the length alone and leave all marks in place. From the need upwards it must return 0, give the reference text and leave the marks behind it. The surplus of four gives an encoder room for one group too many, which a buffer of exact size would not offer within its capacity.

For four octets, for example, the text has 8 characters, so capacities 0 to 7 must be refused and 8 to 12 accepted. The expected size comes from `text.size()` and not from a formula in that test, so the reference also confirms the rounding to whole groups. Size 0 needs nothing, so capacity 0 already succeeds there and yields an empty text. The interface allows a null buffer when its length is 0, so an empty vector is a proper input.

The decoder has a second path that the round trip leaves out, namely text that stops inside a group. The data is already there to exercise it: if I cut the encoded text at its first '=', sizes 1, 2, 56, 58 and 1000 end in a partial group. "Aic" must give 02 27 just as "Aic=" does. Where there is no padding, `find` returns `npos` and `substr` keeps the whole text, so sizes 3 and 57 decode the same text twice, which is harmless. The capacity stays that of whole groups, because a started group counts as whole.

The last gap is the set of rejected characters. The decoding table can probably only sample it, and a lookup table with one wrong entry would slip through such a sample. `SeparatesTheAlphabetFromAllOtherOctets` replaces each of the 12 characters of "TWFuTWFuTWFu" in turn with each of the 256 octet values. For a character of the alphabet, the call must succeed with 9 octets whose reference text is exactly the text passed in. This works as a complete check because whole groups without padding have only one encoding. Membership is tested with `std::string::find`, which treats NUL as an ordinary character; `strchr` would find the terminator and count NUL as part of the alphabet.

Two values at index 5 show the outcomes. With 'x' the text is "TWFuTxFuTWFu", and the middle group decodes to 4F 11 6E. With '-' the call must return `CERTPICK_ERR_BASE64`, the length must still read 9, and the buffer must hold 4D 61 6E from the first group, followed only by marks. The number of octets written before a failure is `at / 4 * 3`, that is, three for each complete group before the offending one.

The character '=' needs care. Before the last group it is always an error, as the row with "TWE=TWE=" shows, so the sweep includes it there. In the last group its meaning depends on the position: it may be padding, and the row "a non-alphabet octet behind the padding is not examined" shows that it even changes what is read after it. I skip '=' for the last four indices and leave those cases to the table. All other octets in the last group stay in the sweep, and since its text then has no '=' at all, that exception cannot apply.

I considered random inputs instead, but a failing random case is harder to repeat, and here the interesting space is small enough to cover completely. The sweep makes 3068 decodes through the helper, which is cheap. Each of the new loops adds a trace with its size and capacity, or with the octet and its index, so a failure names the input directly. All expectations follow from the rules in the interface and the rows beside them, so the tests should hold for the library as it is.

@@ -16,6 +16,9 @@
 // Fills the output buffers before a call. It lies above 0x7F, so it can never be mistaken for a
 // Base64 character.
 const uint8_t MARK = 0xEE;
+
+// The character at index i stands for the sextet i.
+const std::string ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // What one call left behind. On success length counts the octets written; on failure it is still
 // the capacity passed in, so it must not be taken as an output size then.
@@ -75,6 +78,33 @@
     return out;
 }
 
+// The step 37 is odd, so 256 octets in a row take every value once; a run of 1000 therefore covers
+// them all. Adding n makes the data differ between sizes.
+Bytes sampleOctets(size_t n) {
+    Bytes data(n);
+    for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i * 37 + n);
+    return data;
+}
+
+// The text that the octets must encode to, worked out without the library. It goes bit by bit and
+// not by groups of three octets, so that the final group is no special case here.
+std::string referenceText(const Bytes& in) {
+    const size_t bits = in.size() * 8;
+    std::string out;
+    unsigned sextet = 0;
+    for (size_t bit = 0; bit < bits; ++bit) {
+        sextet = (sextet << 1) | ((in[bit / 8] >> (7 - bit % 8)) & 1u);
+        if (bit % 6 == 5) {
+            out += ALPHABET[sextet];
+            sextet = 0;
+        }
+    }
+    // Two or four bits can be left over; they are the high bits of a last sextet.
+    if (bits % 6 != 0) out += ALPHABET[sextet << (6 - bits % 6)];
+    while (out.size() % 4 != 0) out += '=';
+    return out;
+}
+
 // One encoding case; text is compared only when code is 0.
 struct EncodeRow {
     const char* name;
@@ -95,7 +125,7 @@
         {"four octets", hex("4D 61 6E 4D"), 8, 0, "TWFuTQ=="},
         {"every sextet value", hex("00 10 83 10 51 87 20 92 8B 30 D3 8F 41 14 93 51 55 97 61 96 9B 71 D7 9F"
                                    " 82 18 A3 92 59 A7 A2 9A AB B2 DB AF C3 1C B3 D3 5D B7 E3 9E BB F3 DF BF"),
-         64, 0, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
+         64, 0, ALPHABET},
         {"57 octets without a line break", fiftySeven, 76, 0, repeatText("+/v7", 19)},
         {"nothing", {}, 0, 0, ""},
         {"nothing into a larger buffer", {}, 9, 0, ""},
@@ -120,6 +150,29 @@
     }
 }
 
+// Each capacity from 0 to one group more than the text needs, for zero to three whole groups and
+// the padded sizes between them.
+TEST(DerToPem, AcceptsExactlyTheCapacitiesThatHoldTheText) {
+    for (size_t n = 0; n <= 9; ++n) {
+        const Bytes data = sampleOctets(n);
+        const std::string text = referenceText(data);
+        const int32_t needed = static_cast<int32_t>(text.size());
+        for (int32_t capacity = 0; capacity <= needed + 4; ++capacity) {
+            SCOPED_TRACE(testing::Message() << n << " octets with capacity " << capacity);
+            const Result r = encode(data, capacity);
+            if (capacity < needed) {
+                ASSERT_EQ(r.code, CERTPICK_ERR_BUFFER_TOO_SMALL);
+                EXPECT_EQ(r.length, capacity) << "the length is left as it was";
+                EXPECT_TRUE(marksFrom(r, 0)) << "nothing written";
+            } else {
+                ASSERT_EQ(r.code, 0);
+                EXPECT_EQ(asText(r), text);
+                EXPECT_TRUE(marksFrom(r, text.size()));
+            }
+        }
+    }
+}
+
 struct DecodeRow {
     const char* name;
     std::string text;
@@ -141,7 +194,7 @@
         {"'=' ends a group before the last", "TWE=TWE=", 6, CERTPICK_ERR_BASE64, {}},
         {"a non-alphabet octet behind the padding is not examined", "TWFuTQ=\x01", 6, 0, hex("4D 61 6E 4D")},
         {"bits below the last octet need not be zero", "TR==", 3, 0, hex("4D")},
-        {"every sextet value", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", 48, 0,
+        {"every sextet value", ALPHABET, 48, 0,
          hex("00 10 83 10 51 87 20 92 8B 30 D3 8F 41 14 93 51 55 97 61 96 9B 71 D7 9F"
              " 82 18 A3 92 59 A7 A2 9A AB B2 DB AF C3 1C B3 D3 5D B7 E3 9E BB F3 DF BF")},
         {"nothing", "", 0, 0, {}},
@@ -188,19 +241,53 @@
 // through both directions, and 56 to 58 lie around the 76-character line.
 TEST(PemToDer, RoundTripOfEncodedOctets) {
     for (size_t n : {1u, 2u, 3u, 56u, 57u, 58u, 1000u}) {
-        Bytes data(n);
-        // The step 37 is odd, so 256 octets in a row take every value once; the run of 1000
-        // therefore covers them all. Adding n makes the data differ between sizes.
-        for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i * 37 + n);
+        const Bytes data = sampleOctets(n);
         // Exactly the capacity needed, in both directions: 58 octets make 20 groups, so 80
         // characters here.
-        const Result text = encode(data, static_cast<int32_t>(4 * ((n + 2) / 3)));
-        ASSERT_EQ(text.code, 0);
+        const Result encoded = encode(data, static_cast<int32_t>(4 * ((n + 2) / 3)));
+        ASSERT_EQ(encoded.code, 0);
+        // The decoder drops left-over bits, so only the text shows whether they are zero.
+        const std::string text = asText(encoded);
+        EXPECT_EQ(text, referenceText(data)) << n;
         // Whole groups and not n: the 58 octets come back from 80 characters, for which the
         // decoder asks for 60.
-        const Result back = decode(asText(text), static_cast<int32_t>(3 * ((n + 2) / 3)));
+        const int32_t capacity = static_cast<int32_t>(3 * ((n + 2) / 3));
+        const Result back = decode(text, capacity);
         ASSERT_EQ(back.code, 0);
         EXPECT_EQ(asOctets(back), data) << n;
+        // Without its padding the text ends inside a group and still gives the same octets.
+        const Result bare = decode(text.substr(0, text.find('=')), capacity);
+        ASSERT_EQ(bare.code, 0);
+        EXPECT_EQ(asOctets(bare), data) << n;
+    }
+}
+
+// Each of the 256 octet values in each place of three whole groups.
+TEST(PemToDer, SeparatesTheAlphabetFromAllOtherOctets) {
+    const std::string good = "TWFuTWFuTWFu";
+    const Bytes octets = hex("4D 61 6E 4D 61 6E 4D 61 6E");
+    for (size_t at = 0; at < good.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            const char c = static_cast<char>(value);
+            // In the last group '=' can be padding; the table above has those cases.
+            if (c == '=' && at >= 8) continue;
+            SCOPED_TRACE(testing::Message() << "octet " << value << " at index " << at);
+            std::string text = good;
+            text[at] = c;
+            const Result r = decode(text, 9);
+            EXPECT_EQ(r.length, 9) << "the output size, or the length left as it was";
+            if (ALPHABET.find(c) != std::string::npos) {
+                ASSERT_EQ(r.code, 0);
+                EXPECT_EQ(referenceText(asOctets(r)), text);
+                EXPECT_TRUE(marksFrom(r, 9));
+            } else {
+                ASSERT_EQ(r.code, CERTPICK_ERR_BASE64);
+                // Only the groups before the offending one are in the buffer.
+                const size_t before = at / 4 * 3;
+                EXPECT_EQ(fixture::truncated(r.out, before), fixture::truncated(octets, before));
+                EXPECT_TRUE(marksFrom(r, before));
+            }
+        }
     }
 }
 
